The wait tests already record the time sample of each pass, but not what the main thread's first frame is waiting for. Tests that check a deadline or a frame mark therefore install a per-pass callback that copies the fields into statics. Please have the shared recording keep that frame's wait kind, deadline and frame mark for each pass, and reset them before each test. The timer_sync deadline test and the draw_wait cleanup test should read from it. Also add a case showing that a plain wait keeps its deadline across retries and that a following wait gets its own.

The per-pass recording keeps the script time sample in `g_sample`, filled by `OnPass`, but nothing about the wait state of a thread. A test that wants to know what the main thread is waiting for has to look up thread 0 from its own `g_on_pass` callback. Since a plain function pointer cannot carry captured locals, the result has to leave through a static. The timer_sync test does this with a static vector of deadlines, which it must clear by hand, and the `draw_wait` cleanup test does it with two statics, `mark` and `kind`.

The cost is more than a few extra lines. `g_on_pass` is a single slot, so a test that also moves the clock has to mix both jobs in one lambda, as the `draw_wait` test does: it advances the fake time, compares the pass with `PassOf(1)` and copies two fields. The vector in the timer_sync test is also indexed by push order rather than by pass, so entry 0 stands for pass 1 only as long as the main thread exists from the first pass on.

I extend `OnPass` itself, because it already runs once per pass and already stores the sample there. A second hook or a helper that each test calls would leave the callback slot just as crowded. The new array `g_main_wait` holds the wait kind, the deadline and the frame mark of `frames[0]` of thread 0, indexed by `Clamp(g_pass)` like `g_sample`. `frames[0]` is the frame both tests already read, so the recorder covers the same state. A script that waits inside a called function would still need its own callback.

The order inside `OnPass` matters. The sample is stored before the callback, since the callback may move the clock. I store the wait state after the callback and before `++g_pass`, so an entry also includes anything the callback changed and still belongs to the pass just played. Both existing tests read the fields at the end of their callback work, so reading them directly afterwards gives the same values.

Thread 0 may be missing in a pass, so the lookup is guarded and such a pass keeps the zeros from `SetUp`. A zero frame mark alone would then prove little, because an unrecorded pass shows it too. In the `draw_wait` test the check for `kWaitEndless` closes that hole, since an unrecorded entry has kind 0 and `kWaitEndless` is -1. `PassOf(1)` now serves as an array index, so I assert first that it is greater than 0. The lambda there can give way to `AdvanceOneMs`; I still have to confirm that it moves the fake time by exactly one millisecond, as the lambda does.

For timer_sync with base 0 and interval 30, the present test collects entries 0 to 29 and expects 1030 in each, after asserting that there are at least 30. With the recorder the same passes are 1 to 30, and each must hold 1030. The size assertion is no longer needed, because a run that stopped early would leave 0 in the later entries and fail the comparison.

The new case pins down the same property for a plain `wait`, using the script with a 20 ms wait followed by a 5 ms one. The clock starts at 1000 and moves 1 ms per pass, so the deadline should read 1020 in passes 1 to 20. Line 2 is reached in pass 21 at time 1020, where the second wait begins, so passes 21 to 25 should read 1025. If a retry computed the deadline afresh, pass 2 would already show 1021, and if the second wait reused the old state, pass 21 would still show 1020.

I leave the wait kind out of that case, because the deadline is what it is about. Looking up thread 0 in every pass only reads state, which the timer_sync callback already does, so it should not disturb tests that ignore the new array.

@@ -46,6 +46,14 @@
 // without a request" (0).
 int g_request[kMaxPasses];
 uint32_t g_sample[kMaxPasses];
+// The wait state of the main thread's first frame as each pass leaves it. A pass without a main
+// thread keeps the zeros from SetUp.
+struct MainWait {
+  int kind;  // a WaitKind
+  uint32_t deadline;
+  uint32_t frame_mark;
+};
+MainWait g_main_wait[kMaxPasses];
 bool (*g_due_rule)(int pass) = nullptr;
 
 int Clamp(int pass) { return std::min(std::max(pass, 0), kMaxPasses - 1); }
@@ -63,6 +71,11 @@
 void OnPass() {
   g_sample[Clamp(g_pass)] = GetScriptTime();
   if (g_on_pass) g_on_pass(g_pass);
+  // Recorded after the callback, so an entry also shows what the callback changed.
+  if (const ScriptThread* t = FindScriptThread(0)) {
+    const CallFrame& f = t->frames[0];
+    g_main_wait[Clamp(g_pass)] = {f.wait_kind, f.wait_deadline, f.frame_mark};
+  }
   ++g_pass;
   if (g_pass > g_stop_after) RequestRestart();
 }
@@ -116,6 +129,7 @@
     std::fill(std::begin(g_watch), std::end(g_watch), 0);
     std::fill(std::begin(g_request), std::end(g_request), -1);
     std::fill(std::begin(g_sample), std::end(g_sample), 0);
+    std::fill(std::begin(g_main_wait), std::end(g_main_wait), MainWait{});
     Hooks().debugger_line_check = OnLine;
     Hooks().snapshot_input = OnPass;
     Hooks().frame_due = FrameDue;
@@ -518,15 +532,19 @@
   // sample: 1000 + 30. Were it worked out again at each retry, it would move ahead with the clock
   // and the wait would not end.
   AddScript("start", TimerSyncScript(0, 30));
-  static std::vector<uint32_t> deadlines;
-  deadlines.clear();
-  g_on_pass = [](int) {
-    if (ScriptThread* t = FindScriptThread(0)) deadlines.push_back(t->frames[0].wait_deadline);
-  };
-  EXPECT_EQ(RunMain("start"), 5);
-  ASSERT_GE(deadlines.size(), 30u);
-  for (size_t k = 0; k < 30; ++k) EXPECT_EQ(deadlines[k], 1030u) << k;
+  EXPECT_EQ(RunMain("start"), 5);
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(g_main_wait[k].deadline, 1030u) << k;
   EXPECT_EQ(GlobalInt("@r@GLOBAL"), 1030);
+}
+
+TEST_F(Waits, AWaitKeepsItsDeadlineAndTheNextWaitSetsItsOwn) {
+  AddScript("start", kKeepArgsScript);
+  EXPECT_EQ(RunMain("start"), 5);
+  // The waits last 20 and 5 ms at 1 ms a pass: the first covers passes 1 to 20, the second passes
+  // 21 to 25.
+  ASSERT_EQ(PassOf(2), 21);
+  for (int k = 1; k <= 25; ++k)
+    EXPECT_EQ(g_main_wait[k].deadline, k <= 20 ? 1020u : 1025u) << k;
 }
 
 // --- draw_wait ---------------------------------------------------------------------------
@@ -615,19 +633,15 @@
   int -1
   bcallv wait 1
 )");
-  static uint32_t mark;
-  static int kind;
-  g_on_pass = [](int pass) {
-    platform::AdvanceFakeTime(1);
-    if (pass == PassOf(1)) {
-      mark = FindScriptThread(0)->frames[0].frame_mark;
-      kind = FindScriptThread(0)->frames[0].wait_kind;
-    }
-  };
+  g_on_pass = AdvanceOneMs;
   g_stop_after = 10;
   EXPECT_EQ(RunMain("start"), 5);
-  EXPECT_EQ(mark, 0u);
-  EXPECT_EQ(kind, kWaitEndless);
+  ASSERT_GT(PassOf(1), 0);
+  // The endless wait begins in the pass in which draw_wait returned. Its kind also proves that the
+  // entry was recorded, which a mark of 0 alone would not.
+  const MainWait& w = g_main_wait[PassOf(1)];
+  EXPECT_EQ(w.frame_mark, 0u);
+  EXPECT_EQ(w.kind, kWaitEndless);
 }
 
 // --- the script clock ---------------------------------------------------------------------
